Callers can learn how much of a value fits a given limit only by converting it into a real buffer. Let Utf8ToUtf16 and Utf16ToUtf8 accept a null dst with a nonzero limit and report the same counts without writing, so chunks can be planned before allocation.

Both converters already compute what a caller needs for planning a chunk: the output size within limit, and through consumed the source length it came from. Today that answer is tied to storing the text. Once a character passes the limit check, Utf8ToUtf16 goes straight to StoreUnit and Utf16ToUtf8 goes straight to writing dst[w], so a null dst is safe only if no character fits, as with a limit of 0. Utf8ToUtf16Size and Utf16ToUtf8Size need no buffer, but they measure the whole text and take no limit.

I let a null dst mean counting only, inside the existing loops. A separate counting routine would need its own declaration and would repeat the limit rule, which could then drift from the real conversion. The null test therefore goes after the check against limit and covers just the stores, so decoding, the limit check and the advance through the source are shared by both modes. In Utf16ToUtf8 the switch selects on 0 when dst is null, which no real character length uses.

Take the bytes 61 E2 82 AC with a null dst and a limit of 1. At present the first character fits and StoreUnit copies through a null pointer, which is undefined behaviour. With the change the call returns 1 and sets *consumed to 1, because the second character no longer fits. In the other direction, the pair D83D DE00 with a limit of 4 now returns 4 with *consumed at 2, where today it writes to dst[0] through null. With a limit of 3 it gives 0 and 0 both before and after, since the break comes before any store.

Calls with a real buffer take the same store branches as before. A test should run each converter twice per input, once with a buffer and once with null, and compare the result and *consumed. It should step limit across a surrogate pair and include ill-formed input, which has to be counted as the replacement character in both modes.

@@ -109,13 +109,18 @@
   return units;
 }
 
+// With a null dst nothing is stored: the result and *consumed are those of a
+// call with room for limit units, so a caller can learn how much of a value
+// fits before it has a buffer.
 size_t Utf8ToUtf16(const uint8_t *s, size_t n, void *dst, size_t limit, size_t *consumed) {
   size_t i = 0, w = 0;
   while (i < n) {
     const Decoded d = s[i] < 0x80 ? Decoded{s[i], 1, Seq::Ok} : Decode(s + i, n - i);
     const size_t units = Utf16UnitsOf(d.cp);
     if (w + units > limit) break;
-    if (units == 1) {
+    if (!dst) {
+      // Counting only.
+    } else if (units == 1) {
       StoreUnit(dst, w, uint16_t(d.cp));
     } else {
       const uint32_t v = d.cp - 0x10000;
@@ -140,6 +145,8 @@
   return bytes;
 }
 
+// With a null dst nothing is stored: the result and *consumed are those of a
+// call with room for limit bytes, as in Utf8ToUtf16.
 size_t Utf16ToUtf8(const void *src, size_t n, uint8_t *dst, size_t limit, size_t *consumed) {
   size_t i = 0, w = 0;
   while (i < n) {
@@ -147,7 +154,10 @@
     const uint32_t cp = ReadUtf16(src, i, n, &units);
     const size_t len = Utf8BytesOf(cp);
     if (w + len > limit) break;
-    switch (len) {
+    switch (dst ? len : 0) {
+      case 0:
+        // Counting only; no character takes 0 bytes.
+        break;
       case 1:
         dst[w] = uint8_t(cp);
         break;
